The burst benchmark posts all 100,000 events from one thread, although the I/O thread's queue accepts posts from any thread. What contention between posting threads costs is therefore never measured. We want the same burst posted by four host threads at once, for the I/O thread and for the hand-off queue, with its own summary rows for burst time, posting time, allocations and notifications. Every burst benchmark should also report how long the posting alone takes, and should fail if events from one thread run out of order. The existing benchmark names, rows and goals must stay.

The burst benchmark fills the queue from a single place: the loop over `events` that calls `post(&e)` on the benchmark's own thread. The lock inside either queue therefore never has two posting threads competing for it. The comment above the gate says that it imitates bursts from host threads, in the plural, but the program only ever measures one of them.

That matters because `postEvent` is documented as callable from any thread and guards its queue with a mutex. A queue can look good when one thread posts and lose its advantage once several threads fight over that mutex. A row for the contended case, next to the same work on the hand-off queue, answers that question with the comparison this program already makes everywhere else.

I keep the total at `kBurst` and divide it, rather than giving each host a full burst. With `kHosts` at 4, each host posts 25,000 events and the consumer still runs 100,000, so the contended and the uncontended bursts can be read against each other. A `static_assert` keeps the division exact, since a remainder would quietly shrink the burst and make the allocation and item figures wrong.

The simplest design would start four threads inside every iteration. I reject it because allocations are counted over the whole iteration on every thread, and each `std::thread` allocates its state with `operator new`. Those allocations would be charged to the queue, as would the time to start the threads. `HostCrew` therefore creates its threads before the timed loop and keeps them until the run ends.

Google Benchmark's own `Threads(n)` is another candidate, but it runs the whole benchmark function on each thread. The gate, the final event and the notification count belong to one burst as a whole, so they would need a barrier and a leading thread anyway. Keeping one benchmark thread and a small crew leaves the loop in `burst` almost as it is.

The calling thread acts as host 0 and the crew only starts the others. With one host, no extra thread exists, and the benchmark's thread posts every event itself, exactly as now. That lets one `burst` template serve both cases, and the single-host figures carry only the small cost of an uncontended lock, a `notify_all` without waiters and a few atomic operations per burst.

Between bursts the helpers sleep on a condition variable instead of spinning, so they do not take processor time from the consumer while it runs the events. Waking them is uneven, however, and an early host could post much of its share alone. Each host therefore counts itself in through `arrived` and yields until all are there, and only then posts. Resetting `arrived` and `finished` at the next call is safe, because `post()` returns only after every host has finished its share, which is past the meeting point.

The burst time covers running the events as well as posting them, so it dilutes the effect of contention. `HostCrew::post` returns the time from the point where host 0 finds all hosts ready to the end of the last share, and `burst` reports the mean per burst as `posting_us`. Microseconds are deliberate, because `printCounterRatio` treats its counter as microseconds. The time spent waking helpers stays out of this counter, but it does count in the burst time, on both sides of the comparison alike.

The final event `burstDone` needs care. It tells the benchmark's thread that everything before it has run, which is only true if it is queued behind every host's share. Because `crew.post()` waits for all shares before it returns, posting `burstDone` afterwards still puts it last. The notification count is also read after that point, so it covers every host's posts.

Several posting threads also make ordering worth checking. Events from different hosts may interleave freely, but those of one host should run in the order in which they were posted. The present check compares one total with `expected`, so it cannot see order at all. If events 7 and 8 of a burst swap places, the counter still reaches 100,000 and the check passes. With `BurstEvent`, event 8 runs when its host's `ran` is 7, the two numbers differ, and the run is reported as out of order.

A lost event should keep its present message. Today, losing one event of a single burst leaves the counter at 99,999 against an expected 100,000, which gives "an event of the burst did not run". If host 2 loses the event at position 41, its `ran` ends at 24,999 instead of 25,000, and the same message appears. Event 42 also finds `ran` at 41 and marks the tally out of order, so I test for loss first and report that as the cause. Checking each tally after each burst also stops a loss in one burst from being cancelled by a duplicate in another, which a single running total allows.

The order check costs little, because `fetch_add` already returns the previous value and the only extra work is comparing it with the event's position. The tallies stay atomic, as the present counter is, so that a queue that ran an event too late would be reported instead of causing a data race. They are still written only on the consumer's thread while the events run, and the benchmark's thread reads them only after `burstDone`, so their cache lines do not travel at every event.

The contended pair needs its own benchmark names instead of an argument on the existing ones. `RatioReporter` files its results under the function name, so two argument values of one benchmark would probably overwrite each other in the table. I move the two bodies into `ioThreadBurst` and `handOffBurst`, which take the number of hosts, and leave the registered names of the existing benchmarks alone. The new summary rows come after the old ones, so the old rows keep their order.

The checks to hold on to are loss and order per host, together with a goal of zero allocations per post and at most one notification per burst under contention. The consumer is held inside the gate while the hosts post, so it is awake and probably needs no notification at all. On a machine with fewer than five cores the hosts and the held consumer share processors, and the contended times will be noisier there. The hand-off queue runs under the same conditions, so the ratio should still mean something.

@@ -1,7 +1,8 @@
 // Post-to-run latency of one event from a host thread to the I/O thread (back
-// to back, and to a thread gone idle), and a burst of 100,000 posts, each
-// beside a std::mutex + condition_variable hand-off queue doing the same work
-// in the same run. Latency is judged by the median of single posts: the
+// to back, and to a thread gone idle), and a burst of 100,000 posts, from one
+// host thread and from four at once, each beside a std::mutex +
+// condition_variable hand-off queue doing the same work in the same run.
+// Latency is judged by the median of single posts: the
 // time per iteration is a mean, which a few slow wake-ups can move. The events belong to
 // the benchmark and are reused, so that what is counted and timed is the
 // queue's own work: allocations are counted over each whole iteration, on
@@ -20,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,28 @@
 
  private:
   std::atomic<long>& counter;
+};
+
+// What has run of the events that one host posted in a burst.
+struct HostTally {
+  std::atomic<long> ran{0};
+  std::atomic<bool> outOfOrder{false};
+};
+
+// One event of a host's share of a burst. It knows its position in the share,
+// so that a queue that reorders the events of one thread is noticed.
+class BurstEvent : public KeptEvent {
+ public:
+  BurstEvent(HostTally& tally, long position) : tally(tally), position(position) {}
+  int run() override {
+    if (tally.ran.fetch_add(1, std::memory_order_release) != position)
+      tally.outOfOrder.store(true, std::memory_order_relaxed);
+    return 0;
+  }
+
+ private:
+  HostTally& tally;
+  long position;
 };
 
 // The baseline: a worker that swaps out a locked queue and runs it.
@@ -179,6 +203,9 @@
 BENCHMARK(BM_HandOffIdlePostLatency)->UseRealTime()->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true);
 
 constexpr long kBurst = 100000;
+// The host threads that post a contended burst, each an equal share of it.
+constexpr int kHosts = 4;
+static_assert(kBurst % kHosts == 0, "every host posts the same share of a burst");
 
 // Holds the consumer inside a job while a burst is posted, so that the whole
 // burst meets a busy consumer, as bursts from host threads do.
@@ -198,6 +225,75 @@
  private:
   std::atomic<bool> held{false};
   std::atomic<bool> opened{false};
+};
+
+// The host threads of a burst. The caller of post() is host 0; the others are
+// threads that live as long as the crew, so that no burst pays for starting
+// them, and that sleep between bursts.
+class HostCrew {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // postShare(host) posts the share of one host, on that host's thread.
+  HostCrew(int hosts, std::function<void(int)> postShare) : hosts(hosts), postShare(std::move(postShare)) {
+    for (int host = 1; host < hosts; ++host) threads.emplace_back([this, host] { loop(host); });
+  }
+  ~HostCrew() {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      done = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads) t.join();
+  }
+  // Has all hosts post their shares at the same time and returns once the
+  // last has finished: the time that took from when all were ready.
+  Clock::duration post() {
+    arrived.store(0, std::memory_order_relaxed);
+    finished.store(0, std::memory_order_relaxed);
+    {
+      std::lock_guard<std::mutex> g(lock);
+      ++round;
+    }
+    wake.notify_all();
+    meet();
+    Clock::time_point start = Clock::now();
+    postShare(0);
+    finished.fetch_add(1, std::memory_order_acq_rel);
+    awaitAll(finished);
+    return Clock::now() - start;
+  }
+
+ private:
+  void loop(int host) {
+    for (long next = 1;; ++next) {
+      {
+        std::unique_lock<std::mutex> g(lock);
+        wake.wait(g, [this, next] { return done || round == next; });
+        if (done) return;
+      }
+      meet();
+      postShare(host);
+      finished.fetch_add(1, std::memory_order_acq_rel);
+    }
+  }
+  // Holds each host until all are awake, so that the shares overlap.
+  void meet() {
+    arrived.fetch_add(1, std::memory_order_acq_rel);
+    awaitAll(arrived);
+  }
+  void awaitAll(const std::atomic<int>& count) const {
+    while (count.load(std::memory_order_acquire) < hosts) std::this_thread::yield();
+  }
+
+  const int hosts;
+  const std::function<void(int)> postShare;
+  std::atomic<int> arrived{0};
+  std::atomic<int> finished{0};
+  std::mutex lock;  // guards round and done
+  std::condition_variable wake;
+  long round = 0;
+  bool done = false;
+  std::vector<std::thread> threads;
 };
 
 class GateEvent : public KeptEvent {
@@ -212,18 +308,29 @@
   Gate& gate;
 };
 
-// post(event) queues one event; notifications() reads the subject's count of
-// wake-ups sent, where it has one.
+// Each burst is posted by that many hosts at once, in equal shares.
+// post(event) queues one event, from any host's thread; notifications() reads
+// the subject's count of wake-ups sent, where it has one.
 template <typename Post>
-void burst(benchmark::State& state, Post post, const std::function<unsigned long()>& notifications) {
-  // The burst's events count on the consumer's thread alone; the host waits
-  // for one more event behind them, so that no host thread reads the count
+void burst(benchmark::State& state, int hosts, Post post, const std::function<unsigned long()>& notifications) {
+  const long share = kBurst / hosts;
+  // The burst's events count on the consumer's thread alone; host 0 waits
+  // for one more event behind them, so that no host thread reads a tally
   // while it grows (its cache line would then travel at every event).
-  std::atomic<long> counter{0};
-  std::vector<FlagEvent> events(kBurst, FlagEvent(counter));
+  std::vector<HostTally> tallies(static_cast<std::size_t>(hosts));
+  std::vector<BurstEvent> events;
+  events.reserve(static_cast<std::size_t>(kBurst));
+  for (HostTally& tally : tallies) {
+    for (long position = 0; position < share; ++position) events.emplace_back(tally, position);
+  }
+  HostCrew crew(hosts, [&events, &post, share](int host) {
+    BurstEvent* first = events.data() + host * share;
+    for (BurstEvent* e = first; e != first + share; ++e) post(e);
+  });
   std::atomic<long> bursts{0};
   FlagEvent burstDone(bursts);
-  long expected = 0;
+  HostCrew::Clock::duration posting{0};
+  bool lost = false;
   long finished = 0;
   long allocations = 0;
   unsigned long notified = 0;
@@ -234,34 +341,66 @@
     post(&gateEvent);
     gate.waitHeld();
     unsigned long notifiedBefore = notifications();
-    for (FlagEvent& e : events) post(&e);
+    posting += crew.post();
     post(&burstDone);
     notified += notifications() - notifiedBefore;
     gate.open();
-    expected += kBurst;
     waitFor(bursts, ++finished);
+    for (HostTally& tally : tallies) {
+      if (tally.ran.exchange(0, std::memory_order_acquire) != share) lost = true;
+    }
     allocations += halvbench::allocationCount() - before;
   }
-  if (counter.load() != expected) state.SkipWithError("an event of the burst did not run");
+  bool outOfOrder =
+      std::any_of(tallies.begin(), tallies.end(), [](const HostTally& tally) { return tally.outOfOrder.load(); });
+  // A lost event also puts those behind it out of place: the loss goes first.
+  if (lost) {
+    state.SkipWithError("an event of the burst did not run");
+  } else if (outOfOrder) {
+    state.SkipWithError("events of one host ran out of order");
+  }
+  // The mean time per burst that the posting alone took, in microseconds.
+  state.counters["posting_us"] =
+      std::chrono::duration<double, std::micro>(posting).count() / static_cast<double>(state.iterations());
   setAllocationsPerPost(state, allocations, state.iterations() * (kBurst + 2));
   state.counters["notifications_per_burst"] =
       benchmark::Counter(static_cast<double>(notified) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
-void BM_IOThreadBurst(benchmark::State& state) {
+void ioThreadBurst(benchmark::State& state, int hosts) {
   halv::ReactorThreadImp* impl = ioThread().implementation();
   burst(
-      state, [](halv::IEvent* e) { ioThread().postEvent(e); }, [impl] { return impl->notificationCount(); });
-}
-BENCHMARK(BM_IOThreadBurst)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_HandOffBurst(benchmark::State& state) {
+      state, hosts, [](halv::IEvent* e) { ioThread().postEvent(e); }, [impl] { return impl->notificationCount(); });
+}
+
+void handOffBurst(benchmark::State& state, int hosts) {
   HandOffQueue queue;
   burst(
-      state, [&queue](halv::IEvent* e) { queue.post(e); }, [] { return 0ul; });
-}
+      state, hosts, [&queue](halv::IEvent* e) { queue.post(e); }, [] { return 0ul; });
+}
+
+void BM_IOThreadBurst(benchmark::State& state) { ioThreadBurst(state, 1); }
+BENCHMARK(BM_IOThreadBurst)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_HandOffBurst(benchmark::State& state) { handOffBurst(state, 1); }
 BENCHMARK(BM_HandOffBurst)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same burst from kHosts threads at once. Benchmarks of their own, not an
+// argument: the reporter keeps its figures by function name.
+void BM_IOThreadHostsBurst(benchmark::State& state) { ioThreadBurst(state, kHosts); }
+BENCHMARK(BM_IOThreadHostsBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_HandOffHostsBurst(benchmark::State& state) { handOffBurst(state, kHosts); }
+BENCHMARK(BM_HandOffHostsBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -271,13 +410,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The goals: the median post-to-run latency and the burst time no worse
   // than the hand-off, no allocation per post, and one notification at most
-  // per burst.
+  // per burst. The same for a burst from several hosts at once, where the
+  // posting alone must be no slower than the hand-off's either.
   reporter.printCounterRatio("BM_IOThreadPostLatency", "BM_HandOffPostLatency", "post_median_us", 1.0);
   reporter.printCounterRatio("BM_IOThreadIdlePostLatency", "BM_HandOffIdlePostLatency", "post_median_us", 1.0);
   reporter.printRatios({{"BM_IOThreadBurst", "BM_HandOffBurst", 1.0}});
   reporter.printCounter("BM_IOThreadPostLatency", "BM_HandOffPostLatency", "allocs_per_post", 0);
   reporter.printCounter("BM_IOThreadBurst", "BM_HandOffBurst", "allocs_per_post", 0);
   reporter.printCounter("BM_IOThreadBurst", "", "notifications_per_burst", 1);
+  reporter.printRatios({{"BM_IOThreadHostsBurst", "BM_HandOffHostsBurst", 1.0}});
+  reporter.printCounterRatio("BM_IOThreadHostsBurst", "BM_HandOffHostsBurst", "posting_us", 1.0);
+  reporter.printCounter("BM_IOThreadHostsBurst", "BM_HandOffHostsBurst", "allocs_per_post", 0);
+  reporter.printCounter("BM_IOThreadHostsBurst", "", "notifications_per_burst", 1);
   benchmark::Shutdown();
   return 0;
 }
